When a central reads or writes a published characteristic, the call from bluetoothd is stored until the manager answers it. If the application never answers, nothing here ends the wait: the central hangs until something else times out, and the stored request lingers. The same happens when the manager object is already gone but its session is still open.

A request left unanswered for 20 seconds should be answered with UnlikelyError and forgotten. If no manager is left to receive it, that answer should go out immediately. An answer that arrives after the limit should be ignored.

Both request handlers end the same way. They take an id from `owner->nextRequest`, move the `IncomingCall` into `owner->requests` as a `PendingRequest`, and raise `radioReadRequest` or `radioWriteRequests`. From then on the handler relies on the manager to call `respond()` with that id. Neither handler sets any limit on how long that may take, so an application that forgets one code path leaves the call open.

That matters because ATT allows one outstanding request per direction on a bearer. While a read hangs, the central cannot send its next request on that bearer, and after 30 seconds the transaction times out and the bearer is no longer usable. `IncomingCall` is documented as leaving the caller to its own timeout when it is never answered, so bluetoothd probably gives up at some point, but our entry in `requests` would still hold the call. An explicit UnlikelyError gives the central a clear result and keeps the link usable.

The limit has to be below those 30 seconds, and preferably below the 25 seconds that D-Bus callers commonly wait, which is also our own `dbus::kDefaultTimeout`. I pick 20 seconds, which leaves an application plenty of time for slow work while our answer still arrives when somebody is listening. It becomes a constant at the top of the file. The `Options` struct has other time-outs, but a new field there would widen the interface for a value that hardly anyone needs to tune.

The mechanism already exists. `Engine::after` runs a function on the loop thread after a delay, and `respond()` takes an entry out with `extract()` and returns if there is none. So the timer only needs the session and the request id, and it calls `respond()` with `CBATTError::UnlikelyError` and a null value. A small helper, `expireRequest`, builds that function for both handlers, so reads and writes expire in the same way.

I considered cancelling the timer once the manager answers. That needs the timer id stored beside the call, and `PendingRequest` has no field for it. Leaving the timer to fire is harmless, because an answered id is no longer in the map and `respond()` returns early. The cost is one small closure per request for up to 20 seconds, even for requests answered quickly. For ordinary GATT traffic I accept that. I also avoid capturing the `IncomingCall` in the timer, since that would keep every answered call alive until the timer fires.

Take session 3 and a read that gets id 7, with a manager that never answers. Today entry 7 stays in `requests` with its call open, and no code in the handler ever comes back to it. With the limit, the timer fires 20 seconds later and calls `respond(3, 7, CBATTError::UnlikelyError, std::nullopt)`, which takes the entry out and answers the call. If the application does answer at 22 seconds, `extract(7)` finds nothing and that answer is ignored. If it answers after 50 milliseconds instead, the central gets the real value and the timer later finds nothing to do.

The second case is a manager that has already been destroyed while its session is still open. Receivers are held weakly and a receiver that is gone is skipped, so today the request is stored and its event reaches nobody. Waiting 20 seconds would be pointless there, so both handlers check `owner->events.expired()` before they take an id and reply with UnlikelyError at once. In the read handler this check comes after the fixed-value branch, so a value given at publication is still served without a manager. In the write handler it comes after the refusal with WriteNotPermitted, so that code still takes precedence.

Writes without response deserve a thought, because the central does not wait for them. They are stored like any other write, so the limit is still useful as a way to clear the entry. The error reply then goes only to bluetoothd, which probably discards it.

Ids are the one thing that could go wrong. A stale timer must not hit a newer request with the same number. Within a session `nextRequest` only counts up in these handlers, so an id is not handed out twice. Session numbers probably come from `Engine::newId()`, which also counts up, so a timer from a closed session should find no session at all. The engine's header says that run loop callbacks hold the engine weakly, so a pending timer should not extend its life either.

A test should leave a read and a write unanswered and expect an UnlikelyError reply for each after the limit. It should then call `respond()` with the expired id and check that no second reply is sent. Another should answer promptly and let the limit pass, expecting exactly one reply. A third should drop the receiver with the session still open and expect the error right away, with a fixed-value characteristic still readable. The comment on `respond()` also needs to mention that the limit may already have answered an id.

@@ -1,8 +1,11 @@
 // The peripheral role: an LEAdvertisement1 object per advertisement and one
 // GATT application (ObjectManager root) per published service, registered
 // with bluetoothd; its ReadValue/WriteValue calls become ATT requests that
-// the manager answers later through respond().
+// the manager answers later through respond(). A request that the manager
+// leaves unanswered for kAnswerTimeout is ended with UnlikelyError.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,11 @@
 namespace lumora::bluez {
 
 namespace {
+
+// How long the manager may take to answer a read or write request. An ATT transaction times out
+// after 30 seconds and the bearer is unusable from then on, so the error has to go out sooner. The
+// limit also stays below the 25 seconds that D-Bus callers commonly wait for a reply.
+constexpr std::chrono::milliseconds kAnswerTimeout{20000};
 
 Error notPoweredOn() {
   return Error{CBErrorDomain, static_cast<int>(CBError::Unknown), "Bluetooth is not powered on."};
@@ -27,6 +35,15 @@
 // passes only failure codes, and the success replies are sent directly.
 void replyWith(dbus::IncomingCall& call, CBATTError result) {
   if (const auto error = serverError(result)) call.replyError(error->name, error->message);
+}
+
+// What runs when the time to answer request `id` is over. The timer is never cancelled: respond()
+// ignores an id that has been answered in the meantime. Only the ids are captured, so an answered
+// call is not kept alive until the timer fires.
+std::function<void(Engine&)> expireRequest(std::uint64_t session, radio::RequestId id) {
+  return [session, id](Engine& e) {
+    e.respond(session, id, CBATTError::UnlikelyError, std::nullopt);
+  };
 }
 
 }  // namespace
@@ -335,10 +352,17 @@
     call.reply(Bytes(fixed->begin() + request.offset, fixed->end()));
     return;
   }
+  // With the receiver gone nobody can answer, so the central is told at once. Fixed values are
+  // served above and need no receiver.
+  if (owner->events.expired()) {
+    replyWith(call, CBATTError::UnlikelyError);
+    return;
+  }
   request.id = owner->nextRequest++;
   // A read is recorded with read = true so respond() knows to reply with a value; the id counter
   // is per session.
   owner->requests.emplace(request.id, PendingRequest{std::move(call), true, token});
+  after(kAnswerTimeout, expireRequest(session, request.id));
   toPeripheral(session, [&](radio::PeripheralEvents& e) { e.radioReadRequest(request); });
 }
 
@@ -361,9 +385,17 @@
     replyWith(call, CBATTError::WriteNotPermitted);
     return;
   }
+  // As for reads: no receiver, no answer to wait for.
+  if (owner->events.expired()) {
+    replyWith(call, CBATTError::UnlikelyError);
+    return;
+  }
   auto request = requestFrom(call, owner->nextRequest++, token, index);
   request.value = call.value();
   owner->requests.emplace(request.id, PendingRequest{std::move(call), false, token});
+  // Writes without response are limited too: the central does not wait for them, but the entry
+  // would otherwise stay in the map.
+  after(kAnswerTimeout, expireRequest(session, request.id));
   // Each write is handed over on its own, as a one-element batch.
   toPeripheral(session, [&](radio::PeripheralEvents& e) { e.radioWriteRequests({request}); });
 }
@@ -372,8 +404,9 @@
                      const Data& value) {
   const auto s = peripherals_.find(session);
   if (s == peripherals_.end()) return;
-  // extract() removes the entry. An unknown or already answered id, such as one withdrawApp
-  // answered, is ignored.
+  // extract() removes the entry. An unknown or already answered id is ignored, such as one that
+  // withdrawApp answered or one whose kAnswerTimeout has passed. The expiry timer itself also comes
+  // through here and relies on this when the manager was faster.
   auto node = s->second.requests.extract(request);
   if (node.empty()) return;
   auto& pending = node.mapped();
